The tree-bounds benchmark times only single assigned values, each undone before its sibling is tried. The exact search's bounds also accept held ranges, and can go straight from one sibling's choice to the next with `move_tree_bounds`; neither is measured or checked against the peer. Both timings also include building the state, which is not per-decision work.

Please time paths of values, of ranges, and of both in turn, with undoing and moving shown separately. Keep the state's construction out of these times, and still demand bit-identical totals before a path's figures are printed.

The benchmark drives two implementations along one depth-first path and compares a hash of every total they read. The path only ever offers a double: `walk` calls `push` with `static_cast<double>(i * 16 / width) + 0.5`, and our side passes `no_ranges`, an empty span, as the held ranges. So every figure it prints describes decisions that fix a feature to one value, and the bit-for-bit comparison covers nothing else.

That is a narrow view of the library. `update_tree_bounds` takes held ranges as a full argument, and a held range costs differently from a value, because some splits stay open on both sides. A regression in the range road would leave this benchmark unmoved, and so would a disagreement in its totals.

The second missing case is stepping between siblings. `walk` always pops a choice before it pushes the next one at the same level, so the only pattern timed is update, read, undo. The library declares `move_tree_bounds` for going from one choice of a feature to the next, and promises the same state as an undo followed by an update, bit for bit. That promise suits this program well, since the hash of totals tests it directly.

There is also a flaw in what is timed. On our side the clock starts before `init_tree_bounds(e)`, and the first such call on an ensemble also builds its index. On the peer's side it starts before `Plain plain(e)`, whose constructor fills the node sets. With one timing per side this only blurs the figure. With two timings over the same state on our side it would be misleading, because only the first would pay for set-up. So each side's state is built before that side's clock starts.

For the choices I use a small `PathChoice`, a value and an optional `Cell`, made by `path_choice` from the level and the sibling number. It keeps the present values exactly and derives the ranges from the same division of 0 to 16. With `width` at 6, sibling 1 is the value 2.5 on a path of values and the range from 2 up to but not including 5 on a path of ranges. The ends fall on thresholds, which are whole numbers, and that is where the open and closed flags matter.

One split shows why ranges need their own path. Take a split that sends `x <= 2` left. Under the present lines sibling 1 is 2.5, so the walk follows the right child alone. Under the new lines the range path holds 2 to 5 with the lower end closed: 2 goes left and everything above it goes right, so `numeric_range_route` returns `kBoth` and both children are bounded. At a split that sends `x < 5` left, the same range goes left entirely, because its upper end meets the threshold and is open.

The peer has to understand ranges too, or there is nothing to compare against. Its `bound` now decides a `Route` first: from the held range if there is one, from the assigned value otherwise, and `kBoth` when the feature has no choice. The rest of the walk keeps its shape, with the same mask test and the same minimum and maximum. I call `numeric_range_route` rather than writing the inequalities out again, just as the peer already relies on the ensemble's `goes_left` for values. The generated models contain numeric splits only, so the peer needs no case for category sets, and a comment says so.

When a feature holds a range I leave its `assigned` flag at 0. The library reads a choice as a held range, else an assigned value, else none, so the range is enough, and the peer tests in the same order. On a path of values the `ranges` vector stays empty instead of being filled with empty optionals. The library then receives an empty span exactly as it does today, and the value figures do not pick up a cost for ranges that nobody holds.

The mixed path puts values at even levels and ranges at odd ones. I choose by level and not by sibling so that a move always goes between two choices of the same kind. Mixing is still worth its own path, because a tree then combines leaves ruled out by a value with leaves ruled out by a range, and neither pure path does that.

For moving, I considered a second walk function, but two walks could drift apart and then the hashes would compare different sequences. Instead `walk` takes `move_siblings`. When it is false, each choice is popped before the next sibling, as now. When it is true, `push` is told that it replaces the sibling still standing, and only the last sibling at a level is popped. The deeper levels are fully popped before the next sibling is pushed, so the log at the back of `logs` belongs to the last update not yet undone, which is what `move_tree_bounds` requires with `from_last` set.

Both modes read totals at the same decisions. One repetition makes 10 levels of 6 choices, so 60 reads, and the 60 repetitions give 3600 reads. Undoing performs 3600 updates and 3600 undos; moving performs 600 updates, 3000 moves and 600 undos. I pass no precomputed steps to the move, so it reads the splits itself and its figure stands on its own. For ranges it may well end up close to the undoing figure, since the one-pass form needs a choice that rules out leaves in each of the feature's trees. That is useful to see, and is why the two figures are printed apart.

Every walk ends with all its choices taken back, so the same `TreeBounds` can serve the undoing walk and then the moving one without being rebuilt. The hash starts at zero for each. The mismatch test now fails if either of our walks differs from the peer, with the same message and exit status. Because each path is a run of its own, the guarantee holds per path, and the comment at the top has to say that instead of promising it for every figure at once.

Splitting the work into runs would repeat the set-up timing for each kind of path, so I give it its own function, called once per feature count. This needs care. That function generates a fresh ensemble whose cached index does not exist yet, and `build_tree_bound_index` does not go through the cache as far as its declaration says. Without a warm-up, the first of the 20 `init_tree_bounds` calls would build the index and spoil the figure labelled as using the cached one. A call to `tree_bound_index(e)` before the clock starts settles it.

The printed lines change, which anyone reading the output will notice. Each feature count now gets three lines naming the path, with the undoing time, the moving time, the peer's time, both ratios and the node-set sizes, followed by the set-up line in its present form. The times are not comparable with older ones, since construction no longer counts. What checks the work is the hash comparison itself: all three walks must agree for values, ranges and the mix at 40, 400 and 3000 features. The whole program takes longer, roughly in proportion to the extra walks, which I accept for a benchmark run by hand.

@@ -2,9 +2,12 @@
 // feature, read the totals, undo) along a generated depth-first path over a 500-tree model,
 // against the straightforward form of the same steps as the peer: one bit per model feature in
 // every node's set, a recursive walk, an undo list allocated per update and the totals summed
-// afresh after every update and every undo. Both must read bit-identical totals at every
-// decision before any figure is printed. Also prints the node-set memory of both, and a solve's
-// set-up with and without the ensemble's cached index.
+// afresh after every update and every undo. A path gives its features single values, held
+// ranges, or values and ranges level by level in turn. Our side walks each path twice: undoing
+// every choice before the next sibling's update, and moving from sibling to sibling
+// (move_tree_bounds). Building the states is not part of these times. All three walks must read
+// bit-identical totals at every decision before the path's figures are printed. Also prints the
+// node-set memory of both, and a solve's set-up with and without the ensemble's cached index.
 // Build and run: bench/bench_tree_bounds.sh
 #include <algorithm>
 #include <chrono>
@@ -19,8 +22,10 @@
 #include <vector>
 
 #include "bench_common.hpp"
+#include "cells/cell.hpp"
 #include "exact/propagation/tree_bounds.hpp"
 #include "ir/ensemble.hpp"
+#include "ir/routing.hpp"
 
 using namespace vorqel;
 
@@ -28,6 +33,16 @@
 
 constexpr std::size_t kTrees = 500;
 constexpr int kDepth = 6;
+
+// What the levels of a path choose: single values, held ranges, or values at even levels and
+// ranges at odd ones.
+enum class Choices { kValues, kRanges, kMixed };
+
+// One choice of a feature: the range it holds, if any, else the value.
+struct PathChoice {
+  double value = 0.0;
+  std::optional<Cell> range;
+};
 
 // The peer: the steps as first written, one model-wide bitset per node.
 struct Plain {
@@ -81,18 +96,26 @@
   }
   std::pair<double, double> bound(std::uint32_t n, const std::vector<std::uint64_t>& mask,
                                   const std::vector<std::uint8_t>& assigned,
-                                  const std::vector<double>& values) const {
+                                  const std::vector<double>& values,
+                                  std::span<const std::optional<Cell>> ranges) const {
     for (;;) {
       bool any = false;
       for (std::size_t k = 0; k < words; ++k) any |= (node_features[n * words + k] & mask[k]) != 0;
       if (!any) return {node_min[n], node_max[n]};
       const auto f = static_cast<std::size_t>(e->feature[n]);
-      if (!assigned[f]) {
-        auto [a, b] = bound(e->left[n], mask, assigned, values);
-        auto [c, d] = bound(e->right[n], mask, assigned, values);
+      // The generated models have numeric splits only, so a range routes by the threshold.
+      Route route = Route::kBoth;
+      if (!ranges.empty() && ranges[f]) {
+        route = numeric_range_route(e->is_lt[n] != 0, e->threshold[n], *ranges[f]);
+      } else if (assigned[f]) {
+        route = e->goes_left(n, values[f]) ? Route::kLeft : Route::kRight;
+      }
+      if (route == Route::kBoth) {
+        auto [a, b] = bound(e->left[n], mask, assigned, values, ranges);
+        auto [c, d] = bound(e->right[n], mask, assigned, values, ranges);
         return {c < a ? c : a, d > b ? d : b};
       }
-      n = e->goes_left(n, values[f]) ? e->left[n] : e->right[n];
+      n = route == Route::kLeft ? e->left[n] : e->right[n];
     }
   }
   struct Undo {
@@ -101,11 +124,13 @@
   };
   std::vector<Undo> update(std::size_t f, const std::vector<std::uint64_t>& mask,
                            const std::vector<std::uint8_t>& assigned,
-                           const std::vector<double>& values) {
+                           const std::vector<double>& values,
+                           std::span<const std::optional<Cell>> ranges) {
     std::vector<Undo> log;
     for (std::uint32_t t : trees_of_feature[f]) {
       log.push_back({t, tree_lo[t], tree_hi[t]});
-      std::tie(tree_lo[t], tree_hi[t]) = bound(e->tree_roots[t], mask, assigned, values);
+      std::tie(tree_lo[t], tree_hi[t]) =
+          bound(e->tree_roots[t], mask, assigned, values, ranges);
     }
     sum();
     return log;
@@ -125,10 +150,24 @@
   return (h ^ b) * 0x100000001b3ull;
 }
 
-// A depth-first walk: at each level try `width` values of one feature, descending from the
-// middle one, to `depth` levels; the same walk drives both implementations.
+// Choice i of `width` at one level: a value inside the i-th of `width` pieces of [0, 16), the
+// span of the thresholds, or that piece itself, closed below and open above.
+PathChoice path_choice(Choices kind, int level, int i, int width) {
+  const double lo = i * 16 / width, hi = (i + 1) * 16 / width;
+  PathChoice c{lo + 0.5, std::nullopt};
+  if (kind == Choices::kRanges || (kind == Choices::kMixed && level % 2 == 1)) {
+    c.range = Cell{lo, hi, false, true};
+  }
+  return c;
+}
+
+// A depth-first walk: at each level try `width` choices of one feature, descending from the
+// middle one, to `depth` levels; the same walk drives both implementations. `push` makes a
+// choice and `pop` takes it back. With `move_siblings`, push is told when it replaces the
+// sibling's choice still standing, and only the last sibling of a level is popped.
 template <class Push, class Pop>
-void walk(std::size_t n_features, int depth, int width, Push push, Pop pop) {
+void walk(std::size_t n_features, int depth, int width, Choices kind, bool move_siblings,
+          Push push, Pop pop) {
   std::mt19937_64 rng(99);
   std::vector<std::size_t> order(n_features);
   for (std::size_t f = 0; f < n_features; ++f) order[f] = f;
@@ -136,9 +175,9 @@
   auto rec = [&](auto&& self, int level) -> void {
     if (level == depth) return;
     for (int i = 0; i < width; ++i) {
-      push(order[level], static_cast<double>(i * 16 / width) + 0.5);
+      push(order[level], path_choice(kind, level, i, width), move_siblings && i > 0);
       if (i == width / 2) self(self, level + 1);
-      pop(order[level]);
+      if (!move_siblings || i + 1 == width) pop(order[level]);
     }
   };
   rec(rec, 0);
@@ -148,52 +187,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void run(std::size_t n_features) {
+void run(std::size_t n_features, Choices kind, const char* kind_name) {
   const Ensemble e = bench::complete_trees(7, kTrees, kDepth, n_features);
   const int depth = 10, width = 6, reps = 60;
   std::vector<std::uint8_t> assigned(n_features, 0);
   std::vector<double> values(n_features, 0.0);
   std::vector<std::uint64_t> mask((n_features + 63) / 64, 0);
-  auto set = [&](std::size_t f, double v) {
-    assigned[f] = 1;
-    values[f] = v;
+  // Empty on a path of values: the bounds are then given no ranges at all.
+  std::vector<std::optional<Cell>> ranges(kind == Choices::kValues ? 0 : n_features);
+  auto set = [&](std::size_t f, const PathChoice& c) {
+    assigned[f] = c.range ? 0 : 1;
+    values[f] = c.value;
+    if (!ranges.empty()) ranges[f] = c.range;
     mask[f / 64] |= std::uint64_t{1} << (f % 64);
   };
   auto clear = [&](std::size_t f) {
     assigned[f] = 0;
+    if (!ranges.empty()) ranges[f].reset();
     mask[f / 64] &= ~(std::uint64_t{1} << (f % 64));
   };
 
-  std::uint64_t h_fast = 0, h_plain = 0;
-  auto t0 = std::chrono::steady_clock::now();
   TreeBounds tb = init_tree_bounds(e);
   std::vector<TreeBoundUndoList> logs;
-  const std::span<const std::optional<Cell>> no_ranges;
+  // Seconds of all repetitions of the path, and the hash of the totals read on the way.
+  auto time_ours = [&](bool move_siblings) -> std::pair<double, std::uint64_t> {
+    std::uint64_t h = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (int r = 0; r < reps; ++r) {
+      walk(
+          n_features, depth, width, kind, move_siblings,
+          [&](std::size_t f, const PathChoice& c, bool replaces) {
+            set(f, c);
+            if (replaces) {
+              move_tree_bounds(tb, f, true, logs.back(), std::nullopt, mask, assigned, values,
+                               ranges);
+            } else {
+              logs.push_back(update_tree_bounds(tb, f, mask, assigned, values, ranges));
+            }
+            h = mix(mix(h, total_lo(tb)), total_hi(tb));
+          },
+          [&](std::size_t f) {
+            undo_tree_bounds(tb, logs.back());
+            logs.pop_back();
+            clear(f);
+          });
+    }
+    return {seconds_since(start), h};
+  };
+  const auto [fast, h_fast] = time_ours(false);
+  const auto [moved, h_moved] = time_ours(true);
+
+  Plain plain(e);
+  std::vector<std::vector<Plain::Undo>> plogs;
+  std::uint64_t h_plain = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
     walk(
-        n_features, depth, width,
-        [&](std::size_t f, double v) {
-          set(f, v);
-          logs.push_back(update_tree_bounds(tb, f, mask, assigned, values, no_ranges));
-          h_fast = mix(mix(h_fast, total_lo(tb)), total_hi(tb));
-        },
-        [&](std::size_t f) {
-          undo_tree_bounds(tb, logs.back());
-          logs.pop_back();
-          clear(f);
-        });
-  }
-  const double fast = seconds_since(t0);
-
-  t0 = std::chrono::steady_clock::now();
-  Plain plain(e);
-  std::vector<std::vector<Plain::Undo>> plogs;
-  for (int r = 0; r < reps; ++r) {
-    walk(
-        n_features, depth, width,
-        [&](std::size_t f, double v) {
-          set(f, v);
-          plogs.push_back(plain.update(f, mask, assigned, values));
+        n_features, depth, width, kind, false,
+        [&](std::size_t f, const PathChoice& c, bool) {
+          set(f, c);
+          plogs.push_back(plain.update(f, mask, assigned, values, ranges));
           h_plain = mix(mix(h_plain, plain.total_lo), plain.total_hi);
         },
         [&](std::size_t f) {
@@ -203,18 +256,24 @@
         });
   }
   const double slow = seconds_since(t0);
-  if (h_fast != h_plain) {
+  if (h_fast != h_plain || h_moved != h_plain) {
     std::printf("MISMATCH: totals differ\n");
     std::exit(1);
   }
-  std::printf("%zu features: %.3f s vs peer %.3f s, peer/ours %.2f; node sets %zu vs %zu bytes\n",
-              n_features, fast, slow, slow / fast, tb.index->node_features.size() * 8,
-              plain.node_features.size() * 8);
+  std::printf("%zu features, %s: %.3f s undoing, %.3f s moving vs peer %.3f s, "
+              "peer/ours %.2f and %.2f; node sets %zu vs %zu bytes\n",
+              n_features, kind_name, fast, moved, slow, slow / fast, slow / moved,
+              tb.index->node_features.size() * 8, plain.node_features.size() * 8);
+}
+
+void run_setup(std::size_t n_features) {
+  const Ensemble e = bench::complete_trees(7, kTrees, kDepth, n_features);
 
   // Set-up of a solve: the ensemble's index is built once and cached; each solve builds only
   // its state over it.
+  (void)tree_bound_index(e);  // fills the cache before any clock starts
   const int setups = 20;
-  t0 = std::chrono::steady_clock::now();
+  auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < setups; ++r) (void)build_tree_bound_index(e);
   const double index_ms = seconds_since(t0) * 1e3 / setups;
   t0 = std::chrono::steady_clock::now();
@@ -227,7 +286,10 @@
 }  // namespace
 
 int main() {
-  run(40);
-  run(400);
-  run(3000);
-}
+  for (const std::size_t n_features : {40u, 400u, 3000u}) {
+    run(n_features, Choices::kValues, "values");
+    run(n_features, Choices::kRanges, "ranges");
+    run(n_features, Choices::kMixed, "values and ranges in turn");
+    run_setup(n_features);
+  }
+}
